When the program under test exits early, the terminal tests keep polling a pane that can no longer change, for ten seconds or more. They then report only that something was false, without the exit status. Some waits time out silently, so the test goes on and fails later on something unrelated. A wait for text should stop as soon as the program has ended, and a failure should say what was awaited and how the program ended. Every polling wait that runs out should fail the test. A time limit of twenty seconds by the clock is fine.

The polling in this file is written as counted loops. `waitFor` reads the pane up to 200 times with a 50 ms sleep after each miss, `settled` compares captures up to 100 times at 100 ms, and `sttyAfter`, the Ctrl-Z test and `helpAndBack` each carry their own loop of up to 100 rounds at 50 ms. They all do the same job, and they differ in what happens when the rounds run out.

The first weakness is in `waitFor`. It looks only for the text it was given, so it cannot tell a slow program from one that has already exited. Once the shell has printed its status line, the program will draw nothing more, yet the loop still goes through all its rounds. The answer is then a bare `false`, and the status has to be picked out of whatever pane the caller happens to print.

The second weakness is the silent timeouts. The loop on `stopped` is followed by an assertion, but the loop on `alternate_on` is not: if the value never becomes 1, the test carries on and may send its key to a terminal still in the shell's key mode, which is exactly what the comment there warns about. `helpAndBack` ignores a help page that never goes away and compares screens anyway. `sttyAfter` returns an empty string when its file never appears, and an empty string would even compare equal to an empty record of the settings before the run.

The third point is the comment on `waitFor`, which promises at most ten seconds. The 200 sleeps alone add up to ten seconds, and every round also starts a process to capture the pane, so the real limit is higher and depends on how loaded the machine is. A limit taken from `steady_clock` means the same thing everywhere.

I therefore want one function, `waitUntil`, that polls any condition against a deadline, with all of these waits built on it. It asks the condition first and looks at the clock only after a miss, so a condition that already holds costs no sleep. Because the condition is asked again after the last sleep, a result that arrives just before the deadline still counts.

For the limit I choose twenty seconds rather than ten. On a slow machine the counted loop already allows more than ten, and a strict ten could fail a test that passes today. The longer limit costs little, because a program that has exited no longer uses it up in `waitFor`. Only a program that hangs does.

To notice the exit, `waitFor` looks for a row that begins with `rc=`. I put a newline in front of the captured pane and search for newline plus `rc=`, so the first row matches like any other and the same letters in the middle of a row do not. This relies on the launching shell printing that line at the start of a row after the program ends, which the comment on `sttyAfter` supports but which still has to be checked against the launch script. If the line ever sat elsewhere in a row, the wait would merely run to its deadline.

The order of the two checks matters. Many waits are for the status line itself, or for a message that stays on the pane beside it, so the awaited text has to win when both are present. The lambda in `waitFor` takes one capture and derives both `shown` and `status` from it. It therefore never mixes an older screen with a newer status, and `shown` is tested first when the result is built.

Take a wait for the menu prompt when the program refuses to start and the pane holds a refusal and `rc=1`. Today the loop sleeps 200 times, at least ten seconds, and the assertion reports an actual value of false. With the new lines, the first poll that finds `rc=1` ends the wait, and the reason says that the program ended with rc=1 and the prompt was not on the pane. If `rc=0` is awaited and the pane shows `rc=130`, the wait ends just as early and the reason names rc=130.

For the result type I use GoogleTest's `AssertionResult` rather than printing from inside the helper. It works directly in `ASSERT_TRUE(t.waitFor(...)) << t.pane()`, so callers stay as they are, and its message appears in the failure. `acceptFormAndPatterns` currently reduces the wait to a `bool`, which would throw the reason away, so it should return the same type and pass the result of its wait through. It still sends the second Return only when the pattern prompt has appeared.

A thrown exception would be the other way to stop early, but it would bypass the skip and assertion style used here and leave the caller no chance to add the pane to the report. Putting the early exit into `waitUntil` itself is no better. That function also waits for files and pane flags, and the terminal settings in `stty.after` are written after the status line, so stopping on the status there would be wrong.

`settled` keeps its pause of 100 ms between captures and still returns the last one. What changes is the case where the pane never stops changing: it now records a failure, because a snapshot taken in the middle of drawing is not a screen at a key read. In `sttyAfter` an `EXPECT_TRUE` does the same for the missing file. Both functions return a string, so a non-fatal check is the one that fits.

`helpAndBack` needs the opposite wait, for text to leave the pane, so I add `waitGone` next to `waitFor`. It does not look at the exit status. If the program dies while help is up, its screen probably disappears and the text with it, and the comparison of `t.settled()` with the saved screen that follows catches that. In the Ctrl-Z test both loops become assertions, so the Down key is sent only once the program's screen is known to be back.

A small test should pin the early end, since otherwise it would only be exercised when something else breaks. It launches `echo ready; (exit 3)` in place of the program, waits for the menu prompt, and expects a failed result whose message contains `rc=3`, reached before `WAIT_LIMIT` has passed. It then waits for `ready`, which stands on the pane together with the status line, and expects success, which fixes the order of the two checks. I leave the timeout path itself untested, because proving it would cost twenty seconds in every run.

@@ -40,6 +40,28 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How long any wait lasts before it counts as failed.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+// Polls until `done` holds; false when it still does not at the time limit.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The shell's line on how the program ended ("rc=0"); empty while it runs.
+std::string statusLine(const std::string& pane) {
+    const std::string text = "\n" + pane;
+    const std::size_t at = text.find("\nrc=");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 class Tmux {
@@ -79,23 +101,43 @@
                      std::to_string(rows) + " >/dev/null 2>&1")
                         .c_str());
     }
-    // Waits until the pane shows the text (at most ten seconds).
-    bool waitFor(const std::string& text) const {
-        for (int i = 0; i < 200; ++i) {
-            if (pane().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    // The pane once it has stopped changing: the screen at a key read.
+    // Waits until the pane shows the text. A program that has ended shows
+    // nothing more, so its status line ends the wait too; a failure says which
+    // of the two it was.
+    ::testing::AssertionResult waitFor(const std::string& text) const {
+        bool shown = false;
+        std::string status;
+        waitUntil([&] {
+            const std::string now = pane();
+            shown = now.find(text) != std::string::npos;
+            status = statusLine(now);
+            return shown || !status.empty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        if (!status.empty())
+            return ::testing::AssertionFailure()
+                   << "the program ended with " << status << " and \"" << text << "\" was not on the pane";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not appear within " << WAIT_LIMIT.count() << " seconds";
+    }
+    // Waits until the pane no longer shows the text.
+    ::testing::AssertionResult waitGone(const std::string& text) const {
+        if (waitUntil([&] { return pane().find(text) == std::string::npos; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was still shown after " << WAIT_LIMIT.count() << " seconds";
+    }
+    // The pane once it has stopped changing: the screen at a key read. A pane
+    // that never stops fails the test.
     std::string settled(bool escapes = true) const {
         std::string last = pane(escapes);
-        for (int i = 0; i < 100; ++i) {
+        const bool still = waitUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::string now = pane(escapes);
-            if (now == last) return now;
+            const bool same = now == last;
             last = std::move(now);
-        }
+            return same;
+        });
+        EXPECT_TRUE(still) << "the pane never stopped changing:\n" << last;
         return last;
     }
 
@@ -106,13 +148,13 @@
 
 // Leaves the form by its title line (Esc, then Return) and accepts the
 // patterns as drawn.
-bool acceptFormAndPatterns(const Tmux& t) {
+::testing::AssertionResult acceptFormAndPatterns(const Tmux& t) {
     t.send("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.send("Enter");
-    if (!t.waitFor("Press Enter to accept all patterns")) return false;
-    t.send("Enter");
-    return true;
+    const ::testing::AssertionResult asked = t.waitFor("Press Enter to accept all patterns");
+    if (asked) t.send("Enter");
+    return asked;
 }
 
 std::vector<std::string> rowsOf(const std::string& s) {
@@ -129,8 +171,7 @@
 // The terminal settings once the program has ended: the shell writes them
 // just after the status line.
 std::string sttyAfter(const ScratchDir& dir) {
-    for (int i = 0; i < 100 && dir.read("stty.after").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitUntil([&] { return !dir.read("stty.after").empty(); })) << "stty.after was never written";
     return dir.read("stty.after");
 }
 
@@ -147,6 +188,21 @@
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed"
 
 }  // namespace
+
+// The wait the other tests rest on: it is over once the program has ended,
+// its reason gives the status, and text left beside the status still counts.
+TEST(Terminal, AWaitIsOverOnceTheProgramHasEndedAndSaysHow) {
+    NEED_TMUX();
+    ScratchDir dir;
+    Tmux t(dir, 80, 25, "echo ready; (exit 3)");
+    ASSERT_TRUE(t.started());
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult menu = t.waitFor(MENU);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WAIT_LIMIT) << "the wait ran to its time limit";
+    EXPECT_FALSE(menu);
+    EXPECT_NE(std::string(menu.message()).find("rc=3"), std::string::npos) << menu.message();
+    EXPECT_TRUE(t.waitFor("ready")) << t.pane();
+}
 
 TEST(Terminal, RunRewritesItsProgressLineInPlace) {
     NEED_TMUX();
@@ -377,13 +433,10 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitFor(MENU)) << t.pane();
     t.send("C-z");
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir.file("stopped")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(dir.file("stopped")));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("stopped")); })) << t.pane();
     // Resumed: the program's screen is back up (a key sent before that would
     // reach a terminal still in the shell's key mode).
-    for (int i = 0; i < 100 && t.format("alternate_on") != "1\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return t.format("alternate_on") == "1\n"; })) << t.pane();
     ASSERT_TRUE(t.waitFor(MENU)) << t.pane();
     t.settled();
     t.send("Down");
@@ -484,8 +537,7 @@
         t.send(key);
         ASSERT_TRUE(t.waitFor(help)) << t.pane();
         t.send("Down");
-        for (int i = 0; i < 100 && t.pane().find(help) != std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(t.waitGone(help)) << key << "\n" << t.pane();
         EXPECT_EQ(t.settled(), screen) << key;
         EXPECT_EQ(cursor(), at) << key;
     };
